The worker link tests never stop a worker thread at an awkward moment. The delivery callback only checks its thread and records the mask, so no case closes from inside an event handler, and none stops a thread whose hand-off is still queued or whose output the device is holding back. Closing the port relies on all three, and a mistake there freezes the main thread. Please cover them. The stop should return with the worker threads gone, no further event should be delivered, and held output should not reach the other end.

The contract I want to pin down belongs to `TVaCommThread`. A worker posts its event to the main thread and waits until the call has run or been dropped, or until `StopThread` is called. `Close` runs on that same main thread and joins the workers. If `StopThread` failed to wake a worker waiting in its hand-off, `Join` would wait for the worker while the worker waited for the main thread, and neither would move again.

The fixture cannot express the most delicate of these situations today. The `deliver` lambda in `SetUp` checks that it runs on the main thread and then pushes the mask into `m_delivered`. A test can therefore look at a delivery only after it has finished. A real program can call `Close` from a handler, while the hand-off is still on the main thread's stack, so a test needs a way to run code at exactly that point.

I give the fixture an optional callback, `m_onDelivery`, which the lambda calls after recording the mask. It is an empty `std::function` by default and the lambda tests it first, so a case that does not set it gets the same recording as before. Recording before the callback matters, because the callback may stop the threads and the mask should already be counted by then. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The other shared piece is `StopWorkers`. It sets `*m_link.cancelled`, calls `StopThread` on whichever of `m_writer` and `m_events` exist, joins them, and checks that `RunningWorkerThreads()` is back at `m_threadsBefore`. The link's documentation says that the component sets `cancelled` on the main thread when it stops an opening's threads, and that stopping precedes joining. Keeping the sequence in one helper stops each case from inventing its own order.

I considered resetting the two `unique_ptr` members inside the delivery, since destroying a thread object also stops and joins it. However, `deliver` is held in the link copies that the threads keep, and destroying a thread object in the middle of a call raises a separate question about who owns the running callable. `StopThread` followed by `Join` is the documented shutdown and leaves the objects alive until the test is torn down. It should be harmless that their destructors then stop and join again, because `Join` does nothing for a thread that never started and the base destructor is documented to join after the derived one has done so.

I also considered driving everything through `TVaComm` and its `Close`. That would test the component as well, and a failure would not say which layer caused it. These cases need only the link, the queue and the pseudo-terminal, so they stay at the level of the worker threads.

For the first case I hold the output with `Escape(SETXOFF)` before the write thread starts, and then queue "abc". The device takes none of the 3 bytes, so the queue cannot drain and there is no reason to report `EV_TXEMPTY`. After `StopWorkers`, `Pending()` must be 0 and `ReadSome(3, 0)` on the master must return an empty string. The test cannot tell whether the thread has already entered its device wait when the stop arrives. Both orders are legitimate and lead to the same expectations, so the case does not depend on timing. The port's own `Close` resumes held output, so the line needs no separate release.

For the second case I write "x" to the master and wait with `PollUntil` until the event thread's call is queued. Pumping the queue at this point would consume the very hand-off I want to leave waiting. `StopWorkers` then has to return although nobody runs the call. When `RunPending` executes the stale call afterwards, `cancelled` is already true, so `m_delivered` must still be empty.

The third case uses both threads. The writer sends "abc", the master reads it, and then "x" arrives for the event thread. Each worker waits on its own hand-off, so `Pending()` settles at 2: one `EV_TXEMPTY` and one `EV_RXCHAR`. Their order is up to the scheduler, so I do not assert which mask comes first. With the present lambda, both calls would simply append their masks and `m_delivered` would hold 2 entries. With `m_onDelivery` calling `StopWorkers`, the first delivery is recorded and joins both threads. The second call then finds the link cancelled, so the size is 1 and `Pending()` is 0. This is the situation of a handler that closes the port while the other worker is queued behind it.

What these tests should pin down is that the stop returns, that the thread count is restored at that moment, and that nothing is delivered afterwards. A broken wake-up would appear as a hang inside `Join` and not as a failed expectation, so an outer time limit on the test run probably has to catch it. I accept that, because putting the join on a helper thread would no longer test the main thread joining from its own delivery.

@@ -4,6 +4,7 @@
 #include "comm/va_threads.h"
 #include "tests/comm/comm_pty_fixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -29,6 +30,8 @@
         m_link.deliver = [this](uint32_t mask) {
             EXPECT_EQ(std::this_thread::get_id(), m_mainId);
             m_delivered.push_back(mask);
+            if (m_onDelivery)
+                m_onDelivery();
         };
         m_threadsBefore = RunningWorkerThreads();
     }
@@ -42,12 +45,28 @@
             m_link.port->Close();
     }
 
+    /// Stops the test's threads in the order of the component's Close: cancel the link, stop,
+    /// join. On the main thread, also from inside a delivery.
+    void StopWorkers() {
+        *m_link.cancelled = true;
+        if (m_writer)
+            m_writer->StopThread();
+        if (m_events)
+            m_events->StopThread();
+        if (m_writer)
+            m_writer->Join();
+        if (m_events)
+            m_events->Join();
+        EXPECT_EQ(RunningWorkerThreads(), m_threadsBefore);
+    }
+
     std::shared_ptr<CallQueue> m_queue = std::make_shared<CallQueue>();
     test::Pty m_pty;
     TVaCommLink m_link;
     std::unique_ptr<TVaCommWriteThread> m_writer;
     std::unique_ptr<TVaCommEventThread> m_events;
     std::vector<uint32_t> m_delivered;
+    std::function<void()> m_onDelivery; // runs inside each delivery, as a handler would
     std::thread::id m_mainId = std::this_thread::get_id();
     int m_threadsBefore = 0;
 };
@@ -62,6 +81,16 @@
     ASSERT_TRUE(m_queue->RunUntil([&] { return !m_delivered.empty(); }, 10000));
     EXPECT_EQ(m_delivered, std::vector<uint32_t>{EV_TXEMPTY});
     EXPECT_EQ(writer.Used(), 0);
+}
+
+TEST_F(WorkerLinkTest, AWriteThreadHeldUpByTheDeviceStopsWithoutAHandOff) {
+    ASSERT_TRUE(m_link.port->Escape(SETXOFF)); // the device takes nothing from now on
+    m_writer = std::make_unique<TVaCommWriteThread>(m_link, 8);
+    m_writer->Start(tpNormal);
+    ASSERT_TRUE(m_writer->WriteData("abc", 3, 0));
+    StopWorkers();
+    EXPECT_EQ(m_queue->Pending(), 0u); // not drained, so nothing to report
+    EXPECT_EQ(m_pty.ReadSome(3, 0), "");
 }
 
 TEST_F(WorkerLinkTest, TheEventThreadHandsOverReceivedBytesUntilTheLinkIsCancelled) {
@@ -80,6 +109,34 @@
     EXPECT_EQ(m_delivered.size(), 1u);
 }
 
+TEST_F(WorkerLinkTest, AHandOffStillQueuedDoesNotHoldUpTheStop) {
+    ASSERT_TRUE(m_link.port->SetCommMask(EV_RXCHAR | EV_ERR));
+    m_events = std::make_unique<TVaCommEventThread>(m_link);
+    m_events->Start(tpNormal);
+    m_pty.Write("x");
+    ASSERT_TRUE(PollUntil([&] { return m_queue->Pending() > 0; }));
+    StopWorkers(); // returns although nobody has run the call
+    m_queue->RunPending();
+    EXPECT_TRUE(m_delivered.empty());
+}
+
+TEST_F(WorkerLinkTest, BothThreadsCanBeStoppedFromInsideADelivery) {
+    ASSERT_TRUE(m_link.port->SetCommMask(EV_RXCHAR | EV_ERR));
+    m_onDelivery = [this] { StopWorkers(); };
+    m_writer = std::make_unique<TVaCommWriteThread>(m_link, 8);
+    m_events = std::make_unique<TVaCommEventThread>(m_link);
+    m_writer->Start(tpNormal);
+    m_events->Start(tpNormal);
+    ASSERT_TRUE(m_writer->WriteData("abc", 3, 0));
+    EXPECT_EQ(m_pty.Read(3), "abc");
+    m_pty.Write("x");
+    // Each thread waits in its hand-off: one call runs with the other queued behind it.
+    ASSERT_TRUE(PollUntil([&] { return m_queue->Pending() == 2; }));
+    m_queue->RunPending();
+    EXPECT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(m_queue->Pending(), 0u);
+}
+
 TEST_F(WorkerLinkTest, AVanishedDeviceIsHandedOverOnceAsALineError) {
     ASSERT_TRUE(m_link.port->SetCommMask(EV_RXCHAR | EV_ERR));
     m_events = std::make_unique<TVaCommEventThread>(m_link);
